The tests for the stick-driven machine joints hold every stick either at full deflection or at zero. A player usually holds a stick part of the way, where a joint moves less per frame and comes to rest closer to a forbidden band, and no test covers that. Please cover part deflection as well as full: that joints turn in proportion to the stick, stop at the right edge, stay stuck inside a band, and still move at time scale zero. Also check that a weaker stick can move a joint closer to its edge. Everything already checked at full stick must remain checked.

Each test that drives a joint sets its stick to 1, to -1 or to 0. At full deflection a joint moves half a degree per frame, so the suite knows one step length and no other. The declarations of the joints describe the movement as half a degree at full deflection, and the comment on the shared step function says that a step is at most half a degree. Smaller steps are therefore normal operation, and they are what an on-screen stick produces most of the time.

The gap matters because the resting place depends on the step. `stepStoppedJoint` turns the part by `-value / 2` degrees, reads the pitch and undoes the turn if the reading lies strictly inside a band. Whether a step is refused thus depends on where it ends, and that depends on the deflection. A joint that used only the sign of the stick, or that tested its band with a fixed half degree, would pass the present checks and feel wrong in play.

I want the same tables to run at several deflections instead of copying them. A second loop inside each test would work, but it pushes the bodies one level deeper and hides the deflection in trace text. A value-parameterised fixture from the test library fits better. `JointsAtDeflection` takes a float, and the values 1, 0.5 and 0.25 give three runs of each test written with it. Full stick stays one of the values, so the present checks keep running.

Those three values are exact in binary, and so are their steps of 0.5, 0.25 and 0.125 degrees. No expectation then carries a rounding error of its own, and the only rounding left is what the rotations accumulate.

In the resting test, `restLow` and `restHigh` are already written as an edge plus or minus `half`, one step wide. If `half` becomes half of the deflection, each row describes the right range for each run, and the rows can stay as they are apart from one. The excavator arm going down must rest within 272 to 272.5 at full stick and within 272 to 272.125 at a quarter. The expectation gets tighter as the stick gets weaker, which is a stronger statement about the edge than the suite makes today.

The exception is the row in which the dumper bed climbs back towards 360. Its start of 320.25 keeps half-degree steps off the whole and half degrees, but steps of 0.25 or 0.125 land on 360 itself. There the reading may be 0, which is not strictly inside 0..2, so the step would be taken and the bed would rest at 0 instead of just below 360. Rounding would decide the outcome.

Starting at 320.1 avoids this at all three deflections. At full stick the bed climbs to 359.6, at half stick to 359.85 and at a quarter to 359.975. In each case the next step would read 0.1, which is clearly inside the band. All three resting places lie within one step below 360, so the row's range still fits. The comment that explains the start has to give the new numbers.

The number of frames has to follow the deflection too. The longest arc is 88 degrees, which is 176 steps at full stick but 704 at a quarter, so the present 400 frames would leave the arm short of its edge. Dividing 400 by the deflection gives 400, 800 and 1600 frames, with the same reserve in each run. The tolerance of 1e-3 can stay, because the resting range comes from the refusal of the next step and not from counting steps, so rounding along the way does not widen it.

Resting ranges alone would not catch a joint that moves at the wrong speed but stops correctly. I therefore want a direct check of proportion: each of the four stopped joints starts well away from its bands, runs eight frames and must have moved by four times the stick value, with a positive stick lowering the reading. The excavator arm from 30 at half stick must read 28, and with the stick the other way it must read 32. I expect the components pass the joystick value straight to the step function, which matches how they are documented.

A further consequence deserves its own test. A bed that a full stick leaves at 359.6 is not at the end of its travel for a gentler stick: half deflection takes it to 359.85 and a quarter to 359.975. Going back to full stick must leave it there, because that step would read 0.475 and is refused. This pins down that the refusal concerns the end of a step and does not lock the joint.

The shared function can be checked without any component as well. With bands of 10..12 and 20..22, a part at 9.8 takes a value of -0.25 to 9.925, while -0.5 would end at 10.05 and must leave it at 9.8. Cases on both sides of both bands, each run with the bands in either order, show that the two checks in sequence do not depend on which band comes first. I keep all of these endpoints off the edges, so that float rounding cannot tip a case.

Joints placed inside a band must stay stuck at any deflection, since a shorter step ends inside the band even more surely. The test can simply use the parameter and its negative. The remark about how far a free joint would travel has to change, because at a quarter of the stick twenty frames make 2.5 degrees rather than 10. The bed at 303 follows the same pattern: downwards it is refused, and upwards it now has to read 303 minus half the stick value, which gives 303.5 at a stick of -1 and 303.25 at -0.5.

The upper part and the roller drum have no bands. I keep their 800 frames instead of lengthening the weaker runs, so the accumulated rounding stays comparable and the 0.01 degree limit remains meaningful. The turns become 400, 200 and 100 degrees. Only full stick then goes past a full turn, so the test's name and comment should speak of turning without stops instead of full turns. The released-stick check after it applies at each deflection.

Finally, the test at time scale zero shows that stick parts count frames rather than time, but again only at full stick. Four more frames at half deflection should take the arm and the bed from 358 to 357 and bring the drum to three degrees in total, while the fan stays where it was. The checks at full stick come first and are left alone, as is the test that follows single steps of the arm, because its strict comparison against 272.5 is specific to the half-degree step.

@@ -45,26 +45,34 @@
 // are written in this form.
 float readingX(const rk::GameObject* o) { return o->localEulerAngles().x; }
 
+// Runs a test once per stick deflection. A joint turns half a degree per frame at full deflection
+// and less in proportion below it, so how close it comes to a band depends on how far the stick is
+// held. The values are exact in binary, and so are the steps they give: 0.5, 0.25 and 0.125.
+class JointsAtDeflection : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FullAndPart, JointsAtDeflection, testing::Values(1.0f, 0.5f, 0.25f));
+
 struct JointCase {
     const char* what;
     Attach add;
     const char* axis;
-    float start, stick;
+    float start, stick;  // the stick is 1 or -1 here; each run scales it by its deflection
     // The range is one step wide, because the last permitted step can end anywhere from the edge
     // itself to just under a step short of it.
     float restLow, restHigh;  // where the joint ends up: [low, high]
 };
 
-// Holds each stick at full deflection until the joint can go no further, then checks where it
+// Holds each stick at the run's deflection until the joint can go no further, then checks where it
 // stopped. A step that would end inside a forbidden band is refused, so the joint rests on the
 // near side of that band. The start decides which side this is: the drill arm stops at 357 when it
 // rises from 300, but at 359 when it comes down from 0.
-TEST(StoppedJoints, ComeToRestAtTheEdgeOfTheirArc) {
-    // One frame's step at full stick.
-    const float half = 0.5f;
-    // The dumper bed's start of 320.25 keeps its steps off the whole and half degrees. It climbs
-    // to 359.75, and the next step would read 0.25, inside the refused 0..2, so it rests just
-    // below 360.
+TEST_P(JointsAtDeflection, ComeToRestAtTheEdgeOfTheirArc) {
+    // One frame's step: half the deflection, in degrees.
+    const float half = GetParam() / 2;
+    // The dumper bed's start of 320.1 keeps the steps of every run off 360 itself, where rounding
+    // would decide whether the reading is inside the refused 0..2. At full stick it climbs to
+    // 359.6, and the next step would read 0.1, so it rests just below 360. The weaker sticks bring
+    // it to 359.85 and 359.975.
     const JointCase cases[] = {
         {"excavator arm down to 272", attach<excavator_hand_rotator>(), "V2", 0, 1, 272, 272 + half},
         {"excavator arm up to 69", attach<excavator_hand_rotator>(), "V2", 0, -1, 69 - half, 69},
@@ -75,18 +83,20 @@
         {"drill arm from 0 stops at 359", attach<drill_excavator_hand_rotate>(), "V2", 0, 1, 359, 359 + half},
         {"dumper bed tips down to 303", attach<dumper_unloader>(), "V2", 0, 1, 303, 303 + half},
         {"dumper bed at rest refuses 0..2", attach<dumper_unloader>(), "V2", 0, -1, 0, 1e-3f},
-        {"dumper bed returns below 0", attach<dumper_unloader>(), "V2", 320.25f, -1, 360 - half, 360},
+        {"dumper bed returns below 0", attach<dumper_unloader>(), "V2", 320.1f, -1, 360 - half, 360},
     };
     // Each row gets a world of its own, so no stick setting or pose carries over to the next.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         rk::GameObject* part = nullptr;
         World w = partWorld(part, k.start, k.add);
-        w.engine.input.setJoystick(k.axis, k.stick);
-        // 400 frames cover any arc at half a degree per frame.
-        for (int i = 0; i < 400; ++i) w.engine.runFrame(0.02);
-        // The longest arc here is from 0 down to 272, which is 88 degrees or 176 steps. The
-        // tolerance below absorbs the rounding those steps add up.
+        w.engine.input.setJoystick(k.axis, k.stick * GetParam());
+        // 400 frames cover any arc at half a degree per frame; a weaker stick needs more of them
+        // in proportion.
+        const int frames = int(400 / GetParam());
+        for (int i = 0; i < frames; ++i) w.engine.runFrame(0.02);
+        // The longest arc here is from 0 down to 272, which is 88 degrees: 176 steps at full stick
+        // and 704 at a quarter of it. The tolerance below absorbs the rounding near the edge.
         const float r = readingX(part);
         EXPECT_GE(r, k.restLow - 1e-3f);
         EXPECT_LE(r, k.restHigh + 1e-3f);
@@ -123,10 +133,58 @@
     EXPECT_NEAR(readingX(part), before + 0.5f, 1e-3f);
 }
 
+// Each joint starts far enough from its bands that the stick alone decides how far it turns. The
+// resting places would not show a joint that stops correctly but moves at the wrong speed.
+TEST_P(JointsAtDeflection, TurnStoppedJointsInProportionToTheStick) {
+    struct Case {
+        const char* what;
+        Attach add;
+        const char* axis;
+        float start;
+    } cases[] = {
+        {"excavator arm", attach<excavator_hand_rotator>(), "V2", 30},
+        {"bucket", attach<excavator_finger_rotation>(), "V3", 340},
+        {"drill arm", attach<drill_excavator_hand_rotate>(), "V2", 300},
+        {"dumper bed", attach<dumper_unloader>(), "V2", 330},
+    };
+    for (const auto& k : cases) {
+        for (float stick : {GetParam(), -GetParam()}) {
+            SCOPED_TRACE(testing::Message() << k.what << " stick " << stick);
+            rk::GameObject* part = nullptr;
+            World w = partWorld(part, k.start, k.add);
+            w.engine.input.setJoystick(k.axis, stick);
+            for (int i = 0; i < 8; ++i) w.engine.runFrame(0.02);
+            // Eight steps of half the stick value; a positive stick lowers the reading.
+            EXPECT_NEAR(readingX(part), k.start - 4 * stick, 1e-3f);
+        }
+    }
+}
+
+// A step is refused for where it ends, so a joint that a full stick can move no further still has
+// room for the shorter steps of a weaker one.
+TEST(StoppedJoints, AWeakerStickBringsTheBedCloserToTheEdge) {
+    rk::GameObject* part = nullptr;
+    World w = partWorld(part, 320.1f, attach<dumper_unloader>());
+    const struct {
+        float stick, rest;
+    } stages[] = {{-1, 359.6f}, {-0.5f, 359.85f}, {-0.25f, 359.975f}};
+    // One world for all stages: each goes on from where the one before it came to rest.
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.stick);
+        w.engine.input.setJoystick("V2", s.stick);
+        for (int i = 0; i < 200; ++i) w.engine.runFrame(0.02);
+        EXPECT_NEAR(readingX(part), s.rest, 5e-3f);
+    }
+    // A full step from here would read 0.475, inside 0..2, so the bed keeps its place.
+    w.engine.input.setJoystick("V2", -1);
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(readingX(part), 359.975f, 5e-3f);
+}
+
 // Every start lies deep enough in its band that a half-degree step either way also ends inside.
 // The bed at 1 would reach 0.5 or 1.5, both within 0..2, so it is held in both directions. A joint
-// placed there by a scene stays stuck.
-TEST(StoppedJoints, JointsInsideABandCannotMove) {
+// placed there by a scene stays stuck, and the shorter steps of a weaker stick do not free it.
+TEST_P(JointsAtDeflection, JointsInsideABandCannotMove) {
     struct Case {
         const char* what;
         Attach add;
@@ -140,13 +198,13 @@
         {"bed at 1", attach<dumper_unloader>(), "V2", 1},
     };
     for (const auto& k : cases) {
-        for (float stick : {1.0f, -1.0f}) {
+        for (float stick : {GetParam(), -GetParam()}) {
             SCOPED_TRACE(testing::Message() << k.what << " stick " << stick);
             rk::GameObject* part = nullptr;
             World w = partWorld(part, k.start, k.add);
             w.engine.input.setJoystick(k.axis, stick);
-            // A joint that was free would travel 10 degrees in these frames, far beyond the
-            // tolerance.
+            // Even at a quarter of the stick, a joint that was free would travel 2.5 degrees in
+            // these frames, far beyond the tolerance.
             for (int i = 0; i < 20; ++i) w.engine.runFrame(0.02);
             EXPECT_NEAR(readingX(part), k.start, 1e-3f);
         }
@@ -154,15 +212,51 @@
 }
 
 // The edge value itself is a legal resting place, unlike the values inside the band. Downwards the
-// step would end at 302.5 and is refused; upwards it ends at 303.5 and is taken.
-TEST(StoppedJoints, DumperBedAt303) {
-    for (float stick : {1.0f, -1.0f}) {
+// step at full stick would end at 302.5 and is refused; upwards it ends at 303.5 and is taken. A
+// weaker stick shortens the step, but downwards it still ends inside the band.
+TEST_P(JointsAtDeflection, DumperBedAt303) {
+    for (float stick : {GetParam(), -GetParam()}) {
         SCOPED_TRACE(stick);
         rk::GameObject* part = nullptr;
         World w = partWorld(part, 303, attach<dumper_unloader>());
         w.engine.input.setJoystick("V2", stick);
         w.engine.runFrame(0.02);
-        EXPECT_NEAR(readingX(part), stick > 0 ? 303.0f : 303.5f, 1e-3f);
+        EXPECT_NEAR(readingX(part), stick > 0 ? 303.0f : 303.0f - stick / 2, 1e-3f);
+    }
+}
+
+// Calls the shared step with bands of the test's own, so that one start can show a short step taken
+// and a longer one refused. No step ends on an edge, where rounding would decide.
+TEST(StoppedJoints, AStepIsRefusedOnlyWhenItEndsInsideABand) {
+    const rk_game::StopBand low{10, 12}, high{20, 22};
+    const struct {
+        float start, value, end;
+    } cases[] = {
+        // Between the bands, both ways.
+        {15, 1, 14.5f},
+        {15, -0.5f, 15.25f},
+        // Towards the lower band from below, then from above.
+        {9.8f, -0.25f, 9.925f},
+        {9.8f, -0.5f, 9.8f},
+        {12.2f, 0.25f, 12.075f},
+        {12.2f, 0.5f, 12.2f},
+        // The same for the upper band.
+        {19.8f, -0.25f, 19.925f},
+        {19.8f, -0.5f, 19.8f},
+        {22.2f, 0.25f, 22.075f},
+        {22.2f, 0.5f, 22.2f},
+    };
+    rk::GameObject* part = nullptr;
+    World w = partWorld(part, 0, [](rk::GameObject*) {});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.start << " by " << k.value);
+        part->setLocalEulerAngles({k.start, 0, 0});
+        rk_game::stepStoppedJoint(*part, k.value, low, high);
+        EXPECT_NEAR(readingX(part), k.end, 1e-3f);
+        // The bands are checked one after the other; which comes first must not matter.
+        part->setLocalEulerAngles({k.start, 0, 0});
+        rk_game::stepStoppedJoint(*part, k.value, high, low);
+        EXPECT_NEAR(readingX(part), k.end, 1e-3f);
     }
 }
 
@@ -181,9 +275,9 @@
     }
 }
 
-// These two joints have no forbidden band, so they must pass a full turn without stopping or
-// slowing.
-TEST(FreeJoints, UpperPartAndDrumTurnThroughFullTurns) {
+// These two joints have no forbidden band, so they must turn without stopping or slowing: past a
+// full turn at full stick, and in proportion at a weaker one.
+TEST_P(JointsAtDeflection, UpperPartAndDrumTurnWithoutStops) {
     struct Case {
         const char* what;
         Attach add;
@@ -199,11 +293,12 @@
         SCOPED_TRACE(k.what);
         rk::GameObject* part = nullptr;
         World w = partWorld(part, 0, k.add);
-        w.engine.input.setJoystick(k.axis, 1);
-        for (int i = 0; i < 800; ++i) w.engine.runFrame(0.02);  // 400 degrees
-        // 800 steps of 0.5 make 400 degrees, the same orientation as 40. Comparing rotations
-        // avoids the pitch reading, which does not keep growing through a full turn.
-        const rk::Quat expected = rk::Quat::axisAngle(k.turnAxis, k.perFrame * 800);
+        w.engine.input.setJoystick(k.axis, GetParam());
+        for (int i = 0; i < 800; ++i) w.engine.runFrame(0.02);
+        // At full stick, 800 steps of 0.5 make 400 degrees, the same orientation as 40; the weaker
+        // sticks make 200 and 100. Comparing rotations avoids the pitch reading, which does not
+        // keep growing through a full turn.
+        const rk::Quat expected = rk::Quat::axisAngle(k.turnAxis, k.perFrame * GetParam() * 800);
         EXPECT_LT(rk::angle(part->localRotation(), expected), 0.01f);
         // Released: it stops at once.
         w.engine.input.setJoystick(k.axis, 0);
@@ -260,6 +355,13 @@
     EXPECT_NEAR(readingX(arm), 358.0f, 1e-3f);
     EXPECT_NEAR(readingX(bed), 358.0f, 1e-3f);
     EXPECT_LT(rk::angle(drum->localRotation(), drumBefore * rk::Quat::axisAngle(rk::Vec3::right(), -2)), 1e-3f);
+    // Part deflection counts frames too: four more at half the stick add one degree.
+    w.engine.input.setJoystick("V2", 0.5f);
+    for (int i = 0; i < 4; ++i) w.engine.runFrame(0.02);
+    EXPECT_EQ(fan->localRotation(), fanBefore);
+    EXPECT_NEAR(readingX(arm), 357.0f, 1e-3f);
+    EXPECT_NEAR(readingX(bed), 357.0f, 1e-3f);
+    EXPECT_LT(rk::angle(drum->localRotation(), drumBefore * rk::Quat::axisAngle(rk::Vec3::right(), -3)), 1e-3f);
     w.engine.setTimeScale(1);
 }
 
